The status bar pane tests of the layout view leave gaps. The selection rectangle's corner and size are checked in millimetres only and on the second sheet only. The cursor position is checked in inches and points on the first sheet only, and no check covers the third sheet. The zoom pane is read after four zoom-out commands, but not at the steps between, and its return with the focus is checked at 1:2 only. Please cover these cases, so that a wrong conversion, sheet offset or zoom text in a pane makes a test fail.

The panes are what the user reads while placing items, so a wrong number there misleads without any other sign. The selection part of PanesShowThePositionInTheUnitOfTheDocument sets unit 0, assigns one rectangle on the second sheet and compares three panes. That proves the millimetre text for one sheet. If ShowSelectionRect ignored the unit that SetUnit stores, or handled inches differently from ShowCursorPosition, these lines would still pass.

The cursor table is better, because it has rows for units 0, 1 and 2. However, its inch and point rows both lie on the first sheet, where the sheet offset is zero. The row on the second sheet is in millimetres. A mistake that shows only when an offset and a conversion meet, such as subtracting the sheet height after scaling, could therefore escape in inches and points. The third sheet does not appear in the table, although the bottom edge of the page does.

For the selection I turn the single rectangle into a table in the same style as the cursor cases, with a unit, a rectangle and the three expected texts. The alternative is to repeat the block of assignments and comparisons for each unit, but that makes the expected values harder to compare with each other. The present rectangle and its three texts stay as the first row, so what is checked today is still checked.

The expected numbers follow from values that already stand in the test. The rectangle from 96 to 191 has a size of 25.4 millimetres, so the right edge counts and the width is 96 pixels; 95 pixels would give 25.1. At 96 pixels per inch the same rectangle must read "  1.00,   0.50" in inches and "  72.0,   36.0" in points. Its corner, 96 pixels from the left and from the top of its sheet, must read "  1.00,   1.00" and "  72.0,   72.0". Under the present lines neither pair is ever compared.

Two further rectangles move the check to the other sheets. One starts at x 48 on the third sheet and is read in inches, giving a corner of "  0.50,   1.00" and sheet "  3". The other lies on the first sheet, starts at (96, 48) and is read in points, with a size of "  36.0,   72.0". Their two coordinates differ on purpose, so that exchanging x and y cannot pass unnoticed. The check that a rectangle with a negative left edge shows "Out" follows the table, and I set the unit back to 0 first, so that it runs under the same unit as today.

In the cursor table I add points inside the value field that the fixture puts at the same place on each sheet. The present row at x 200 and 150 below the top of the second sheet expects "  52.9,   39.7" and "Value". The same offset on the first and third sheets must give the same position and name, and only the sheet pane changes. For the other units I take x 192 and 144 below the sheet's top, which is exactly 2.00 by 1.50 inches, or 144.0 by 108.0 points. Such exact values avoid arguments about rounding.

The zoom commands need a different change. The present loop sends ID_REP_ZOOM_OUT four times, and only afterwards are the zoom and the pane compared with 5 and "1:5". A pane that was updated only by the last command would pass. I let the loop count the expected zoom from 2 to 5 and compare both GetZoom and the pane after each command. The first command, for example, must now give 2 and "1:2" before the second one is sent. The checks after the loop keep their meaning, because it still sends four commands.

The focus test proves the return of the pane text at 1:2 alone. I repeat the round for zooms 3 to 5. SetZoom writes the pane itself, as the test already shows without the focus, so I overwrite the pane with "none" before SetFocus, exactly as the present lines do. Otherwise the text left by SetZoom would satisfy the comparison even if gaining the focus wrote nothing. Each round ends by taking the focus away and expecting an empty pane, which also prepares the next round, since SetFocus has to be a real change of focus.

Both loops need the pane text for a number, so a small helper next to the existing ones builds it. I keep the literals "1:5" and "1:2" where they stand, because a comparison with a fixed text still guards against a mistake in the helper.

I leave out the panes for a cursor or selection at a zoom other than 1:1. The tests here pass page coordinates directly, and what the mouse handling does with the zoom before it reaches ShowCursorPosition would have to be checked first. I also do not assert the position pane for the "Out" selection, because nothing here establishes its text. All the additions are expectations on behaviour that the view should already have, so no production code has to change.

@@ -33,6 +33,12 @@
             count += canvas.Pixel(x, y) == colour ? 1 : 0;
     }
     return count;
+}
+
+// What the zoom pane shows at a zoom: "1:3" for 3.
+std::string ZoomText(LONG zoom)
+{
+    return "1:" + std::to_string(zoom);
 }
 } // namespace
 
@@ -88,8 +94,14 @@
     ASSERT_NE(OpenView(), nullptr);
     EXPECT_FALSE(Updated(*view, ID_REP_ZOOM_IN));
     EXPECT_TRUE(Updated(*view, ID_REP_ZOOM_OUT));
-    for (int i = 0; i < 4; ++i)
+    // Every step on the way to the limit shows in the pane.
+    for (LONG zoom = 2; zoom <= 5; ++zoom)
+    {
+        SCOPED_TRACE(zoom);
         frame->SendMessage(WM_COMMAND, ID_REP_ZOOM_OUT, 0);
+        EXPECT_EQ(view->GetZoom(), zoom);
+        EXPECT_EQ(link.panes[ID_REP_INDICATOR_ZOOM], ZoomText(zoom));
+    }
     EXPECT_EQ(view->GetZoom(), 5);
     EXPECT_EQ(document->GetReport(0)->m_nZoom, 5);
     EXPECT_EQ(link.panes[ID_REP_INDICATOR_ZOOM], "1:5");
@@ -127,6 +139,17 @@
     EXPECT_EQ(link.panes[ID_REP_INDICATOR_ZOOM], "1:2");
     ::SetFocus(nullptr);
     EXPECT_EQ(link.panes[ID_REP_INDICATOR_ZOOM], "");
+    // The smaller zooms come back with the focus too.
+    for (LONG zoom = 3; zoom <= 5; ++zoom)
+    {
+        SCOPED_TRACE(zoom);
+        view->SetZoom(zoom);
+        link.panes[ID_REP_INDICATOR_ZOOM] = "none";
+        view->SetFocus();
+        EXPECT_EQ(link.panes[ID_REP_INDICATOR_ZOOM], ZoomText(zoom));
+        ::SetFocus(nullptr);
+        EXPECT_EQ(link.panes[ID_REP_INDICATOR_ZOOM], "");
+    }
 }
 
 TEST_F(LayoutViewTest, PanesShowThePositionInTheUnitOfTheDocument)
@@ -143,8 +166,12 @@
         {0, {96, 96}, "  25.4,   25.4", "  1", ""},
         {1, {96, 48}, "  1.00,   0.50", "  1", ""},
         {2, {48, 96}, "  36.0,   72.0", "  1", ""},
-        // The second sheet counts from its own top; an item under the point is named.
+        // Each sheet counts from its own top, in every unit; an item under the point is named.
+        {0, {200, 150}, "  52.9,   39.7", "  1", "Value"},
         {0, {200, kSheetHeight + 150}, "  52.9,   39.7", "  2", "Value"},
+        {0, {200, 2 * kSheetHeight + 150}, "  52.9,   39.7", "  3", "Value"},
+        {1, {192, kSheetHeight + 144}, "  2.00,   1.50", "  2", "Value"},
+        {2, {192, 2 * kSheetHeight + 144}, " 144.0,  108.0", "  3", "Value"},
         {0, {kSheetWidth, 3 * kSheetHeight}, " 210.1,    0.0", "  4", ""},
         {0, {-1, 10}, "Out", "Out", ""},
         {0, {10, 3 * kSheetHeight + 1}, "Out", "Out", ""},
@@ -158,13 +185,32 @@
         EXPECT_EQ(link.panes[ID_REP_INDICATOR_SHEET], c.sheet);
         EXPECT_EQ(link.panes[ID_REP_INDICATOR_SIZE], c.item);
     }
-    // The selection's rectangle: its corner and size.
+    // The selection's rectangle: its corner, counted from its sheet's top, and its size.
+    const struct
+    {
+        LONG unit;
+        RECT rect;
+        const char* position;
+        const char* size;
+        const char* sheet;
+    } selections[] = {
+        {0, {96, kSheetHeight + 96, 191, kSheetHeight + 143}, "  25.4,   25.4", "  25.4,   12.7", "  2"},
+        {1, {96, kSheetHeight + 96, 191, kSheetHeight + 143}, "  1.00,   1.00", "  1.00,   0.50", "  2"},
+        {2, {96, kSheetHeight + 96, 191, kSheetHeight + 143}, "  72.0,   72.0", "  72.0,   36.0", "  2"},
+        {1, {48, 2 * kSheetHeight + 96, 143, 2 * kSheetHeight + 143}, "  0.50,   1.00", "  1.00,   0.50", "  3"},
+        {2, {96, 48, 143, 143}, "  72.0,   36.0", "  36.0,   72.0", "  1"},
+    };
+    for (const auto& s : selections)
+    {
+        SCOPED_TRACE(testing::Message() << "unit " << s.unit << ", sheet" << s.sheet);
+        view->SetUnit(s.unit);
+        view->m_rectSelection = s.rect;
+        view->ShowSelectionRect();
+        EXPECT_EQ(link.panes[ID_REP_INDICATOR_POSITION], s.position);
+        EXPECT_EQ(link.panes[ID_REP_INDICATOR_SIZE], s.size);
+        EXPECT_EQ(link.panes[ID_REP_INDICATOR_SHEET], s.sheet);
+    }
     view->SetUnit(0);
-    view->m_rectSelection = RECT{96, kSheetHeight + 96, 191, kSheetHeight + 143};
-    view->ShowSelectionRect();
-    EXPECT_EQ(link.panes[ID_REP_INDICATOR_POSITION], "  25.4,   25.4");
-    EXPECT_EQ(link.panes[ID_REP_INDICATOR_SIZE], "  25.4,   12.7");
-    EXPECT_EQ(link.panes[ID_REP_INDICATOR_SHEET], "  2");
     view->m_rectSelection = RECT{-5, 0, 10, 10};
     view->ShowSelectionRect();
     EXPECT_EQ(link.panes[ID_REP_INDICATOR_SIZE], "Out");
